The ECH tests handle raw TLS bytes awkwardly. Every read of a two-byte length or type repeats the same shift-and-or expression, every computed length is written with two casts, and both tampering connections carry their own version of finding a handshake record, changing its message and copying it back. The byte arithmetic hides what each test is about, and a slip in one offset would be hard to spot. Make this wire handling readable and state it once, while the tests keep sending the same bytes and checking the same outcomes.

The two-byte lengths and types these tests work on follow one convention: most significant byte first. The present code never names that convention. `ExtensionAt` spells it out three times as `std::size_t{hello[at]} << 8 | hello[at + 1]`, the lambda `ech_length` spells it out with `at - 2` and `at - 1`, and the two tampering connections spell it out again at offsets 3 and 4 of a record. A reader has to decode the same expression each time before getting to the point of the test.

The writing side has the mirror image. The `ext` lambda, `Encoded` and the record in the malformed inner hello test each produce a length through one cast of `size() >> 8` and one cast of `size()`, followed by an insert of the bytes that were measured. In each case the length and the body belong together, but nothing in the code ties them, so one could be changed without the other.

The heavier duplication is in `SecondHelloTamper` and `ServerRecordTamper`. Both look for a record whose first byte is 22, count it, copy everything behind the five header bytes into a `Bytes`, call the tamper function and copy the result back. One does it inside a buffer of several records with `std::ptrdiff_t` casts on every iterator, the other on a separate copy of one record. The counting rule is the same, yet it is written as `++hellos_ == 2` in one and `++handshakes_ == which_` in the other.

I want three small functions and one small class. `U16At` reads a two-byte number, `RecordSize` adds the five header bytes to the length at offset 3, and `AppendSized` writes a length followed by the bytes it counts. `HandshakeTamper` owns the count, the chosen record number and the function to apply, and its `Apply` takes exactly one record. The number 22 becomes `kHandshakeRecord` and the 5 becomes `kRecordHeader`, because both are used in more than one place.

I considered merging the two tampering connections into one class with a direction flag. They differ in more than direction, though: the writing one gets a buffer and forwards all of it at once, while the reading one has to collect bytes until a record is whole and hand them out in whatever portions the caller asks for. Sharing only the step that touches a single record keeps those two jobs apart and removes the part that really is the same.

`Apply` takes a `std::span<std::uint8_t>` rather than a `Bytes&`. With a span, the writing side can pass a window into `records` and the reading side a window into `in_`, and the change happens in place. That makes the iterator casts in the `SecondHelloTamper` loop unnecessary, and the reading side no longer needs a separate `Bytes record`. The tamper function itself keeps receiving a `Bytes&`, so the lambdas in the test cases stay as they are.

In `SecondHelloTamper::Write` the loop bound needs care. Today it continues while `at + 5 <= records.size()` and clamps the end of a record to the end of the buffer. The new loop continues while `rest.size() >= kRecordHeader` and takes the smaller of `rest.size()` and `RecordSize(rest)`, which is the same condition and the same clamp. A tail shorter than five bytes is still left alone, and the whole buffer is still forwarded with one `WriteAll`.

Take a write holding a change_cipher_spec record, `20, 3, 3, 0, 1, 1`, followed by a handshake record that starts with `22, 3, 3, 2, 0`. The present loop computes an end of 6 for the first record, skips it because its type is 20, then computes 6 + 5 + 512 = 523 for the second. The new loop gets a `RecordSize` of 6, calls `Apply`, which returns at once because the first byte is not 22, and then gets a `RecordSize` of 517 for the remainder. If that is the second handshake record seen, the same 512 bytes reach the tamper function.

The condition in `Apply` is order-sensitive. It returns when the type is not `kHandshakeRecord`, or when the incremented count is not `which_`. Because `||` short-circuits, records of other types do not advance the count, exactly as `&&` guarantees today. Swapping the two operands would count every record, and a change_cipher_spec ahead of the chosen handshake record would make `Apply` miss it, so the type check has to stay first.

On the reading side, `ServerRecordTamper` erases the record from `in_` before it looks at it, which is why it needs its own copy. The new order is to apply the change within `in_`, append the record to `out_`, and only then erase it. The span points into `in_`, so it must not be read after the erase; its size is evaluated as part of the argument, before the elements move. The rule for a partial record is unchanged: fewer than five bytes, or fewer than `RecordSize(in_)`, means another read.

One limitation carries over. The copy back assumes that the tamper function leaves the message size alone, since the record header is not rewritten. The functions passed here flip single bytes, so this holds, but the present code never says so. I will put the requirement in the comment on `Apply`, where someone writing a new case will find it, rather than build support for resized messages that no test needs.

For the builders, `Encoded(0, marker, {})` is a good check, with `marker` being `0xfe, 0x0d, 0, 1, 1`. Today the loop pushes `0, 2, 0x13, 0x01, 1, 0`, and then come `0, 5` and the five marker bytes. With `AppendSized` the suite list `0x13, 0x01` gets its `0, 2` from its size, the compression bytes `1, 0` follow, and `marker` gets its `0, 5`. The output is byte for byte the same. An empty `extensions` gives `0, 0` in both versions, which the case without an inner marker relies on.

The `ext` lambda deserves a second look, because it writes the length of the encapsulated key as the literal `0, 32`. Using `AppendSized` on `sender->enc` derives that length from the key itself. The configurations are X25519 ones, whose encapsulated key is 32 bytes, so the extension comes out identical. The zero-filled version and the sealed version of the extension still go through the same lambda, so their lengths stay aligned, which the seal over the outer hello depends on.

No new test is needed, since the helpers exist only for tests and the existing cases exercise each of them. The cases on a second hello that does not open pin down `Apply` and `ech_length` through the expected server error, the dropped acceptance case pins down the reading side, and the alert case pins down the record framing. A wrong offset in `U16At` or `RecordSize` would very probably make those fail, so their expectations must stay exactly as they are.

@@ -247,18 +247,36 @@
   EXPECT_NE(o.error.Text().find("failed to verify certificate"), std::string::npos) << o.error.Text();
 }
 
+constexpr std::uint8_t kHandshakeRecord = 22;  // the type of a handshake record
+constexpr std::size_t kRecordHeader = 5;       // a record's type, version and length
+
+// The two-byte number (a length or a type) at offset `at`, most significant
+// byte first.
+std::size_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// The size, header included, of the record `records` starts with; its
+// header must be whole.
+std::size_t RecordSize(std::span<const std::uint8_t> records) { return kRecordHeader + U16At(records, 3); }
+
+// Appends the two-byte length of `body`, then `body`.
+void AppendSized(Bytes& out, std::span<const std::uint8_t> body) {
+  out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // The offset of the body of extension `type` in a hello message.
 std::size_t ExtensionAt(const Bytes& hello, std::uint16_t type) {
-  std::size_t at = 4 + 2 + 32;
-  at += 1 + hello[at];
-  at += 2 + (std::size_t{hello[at]} << 8 | hello[at + 1]);
-  at += 1 + hello[at];
-  at += 2;
+  std::size_t at = 4 + 2 + 32;  // behind the message header, the version and the random
+  at += 1 + hello[at];          // the session id
+  at += 2 + U16At(hello, at);   // the cipher suites
+  at += 1 + hello[at];          // the compression methods
+  at += 2;                      // the length of all extensions
   while (at + 4 <= hello.size()) {
-    const std::size_t t = std::size_t{hello[at]} << 8 | hello[at + 1];
-    const std::size_t len = std::size_t{hello[at + 2]} << 8 | hello[at + 3];
-    if (t == type) return at + 4;
-    at += 4 + len;
+    if (U16At(hello, at) == type) return at + 4;
+    at += 4 + U16At(hello, at + 2);
   }
   return 0;
 }
@@ -332,33 +350,48 @@
   }
 }
 
+// Applies `tamper` to the body of the `which`th plaintext handshake record
+// of one direction of a connection, whose records go through Apply in order.
+class HandshakeTamper {
+ public:
+  HandshakeTamper(int which, std::function<void(Bytes&)> tamper) : which_(which), tamper_(std::move(tamper)) {}
+  // Takes one record, header included, and changes it in place; `tamper`
+  // must keep the size of the body, as the header stays.
+  void Apply(std::span<std::uint8_t> record) {
+    if (record[0] != kHandshakeRecord || ++seen_ != which_) return;
+    const auto body = record.subspan(kRecordHeader);
+    Bytes message(body.begin(), body.end());
+    tamper_(message);
+    std::copy(message.begin(), message.end(), body.begin());
+  }
+
+ private:
+  int which_;
+  std::function<void(Bytes&)> tamper_;
+  int seen_ = 0;  // handshake records so far
+};
+
 // Applies `tamper` to the client's second hello (the handshake message of
 // its second handshake record, which may share a write with a
 // change_cipher_spec) on its way to the server.
 class SecondHelloTamper final : public net::PassThroughConn {
  public:
   SecondHelloTamper(net::NetConnPtr inner, std::function<void(Bytes&)> tamper)
-      : PassThroughConn(std::move(inner)), tamper_(std::move(tamper)) {}
+      : PassThroughConn(std::move(inner)), tamper_(2, std::move(tamper)) {}
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
-    Bytes records(reinterpret_cast<const std::uint8_t*>(buf.data()),
-                  reinterpret_cast<const std::uint8_t*>(buf.data()) + buf.size());
-    for (std::size_t at = 0; at + 5 <= records.size();) {
-      const std::size_t end = std::min(records.size(), at + 5 + (std::size_t{records[at + 3]} << 8 | records[at + 4]));
-      if (records[at] == 22 && ++hellos_ == 2) {
-        Bytes message(records.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                      records.begin() + static_cast<std::ptrdiff_t>(end));
-        tamper_(message);
-        std::copy(message.begin(), message.end(), records.begin() + static_cast<std::ptrdiff_t>(at + 5));
-      }
-      at = end;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
+    Bytes records(p, p + buf.size());
+    for (std::span<std::uint8_t> rest(records); rest.size() >= kRecordHeader;) {
+      const auto record = rest.first(std::min(rest.size(), RecordSize(rest)));
+      tamper_.Apply(record);
+      rest = rest.subspan(record.size());
     }
     if (Error e = co_await net::WriteAll(*inner_, std::as_bytes(std::span(records)))) co_return Fail(e);
     co_return buf.size();
   }
 
  private:
-  std::function<void(Bytes&)> tamper_;
-  int hellos_ = 0;
+  HandshakeTamper tamper_;
 };
 
 TEST(Ech, ServerThatTookTheInnerHelloRefusesASecondHelloThatDoesNotOpen) {
@@ -366,10 +399,8 @@
   auto key = ech::GenerateServerKey(1, kPublic);
   ASSERT_TRUE(key);
   EchListener server(pki, kSecret, {*key});
-  auto ech_length = [](const Bytes& h) {
-    const std::size_t at = ExtensionAt(h, kExtEchOuter);
-    return std::size_t{h[at - 2]} << 8 | h[at - 1];
-  };
+  // The length stands right before the extension's body.
+  auto ech_length = [](const Bytes& h) { return U16At(h, ExtensionAt(h, kExtEchOuter) - 2); };
   struct Case {
     const char* what;
     std::function<void(Bytes&)> tamper;
@@ -401,19 +432,14 @@
 class ServerRecordTamper final : public net::PassThroughConn {
  public:
   ServerRecordTamper(net::NetConnPtr inner, int which, std::function<void(Bytes&)> tamper)
-      : PassThroughConn(std::move(inner)), which_(which), tamper_(std::move(tamper)) {}
+      : PassThroughConn(std::move(inner)), tamper_(which, std::move(tamper)) {}
   Task<Result<size_t>> Read(std::span<std::byte> buf) override {
     while (out_.empty()) {
-      while (in_.size() >= 5 && in_.size() >= 5 + (std::size_t{in_[3]} << 8 | in_[4])) {
-        const auto end = in_.begin() + 5 + static_cast<std::ptrdiff_t>(std::size_t{in_[3]} << 8 | in_[4]);
-        Bytes record(in_.begin(), end);
-        in_.erase(in_.begin(), end);
-        if (record[0] == 22 && ++handshakes_ == which_) {
-          Bytes message(record.begin() + 5, record.end());
-          tamper_(message);
-          std::copy(message.begin(), message.end(), record.begin() + 5);
-        }
+      while (in_.size() >= kRecordHeader && in_.size() >= RecordSize(in_)) {
+        const auto record = std::span<std::uint8_t>(in_).first(RecordSize(in_));
+        tamper_.Apply(record);
         out_.insert(out_.end(), record.begin(), record.end());
+        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(record.size()));
       }
       if (!out_.empty()) break;
       std::vector<std::byte> chunk(16384);
@@ -429,11 +455,9 @@
   }
 
  private:
-  int which_;
-  std::function<void(Bytes&)> tamper_;
-  int handshakes_ = 0;
-  Bytes in_;
-  Bytes out_;
+  HandshakeTamper tamper_;
+  Bytes in_;   // read from the server, not yet a whole record
+  Bytes out_;  // whole records the client has not read yet
 };
 
 TEST(Ech, ClientRefusesAServerHelloThatDropsTheRetryRequestsAcceptance) {
@@ -480,11 +504,9 @@
   PreparedHello hello = Prepare(*ProfileFor(Chrome()));
   auto sender = ech::SetupBaseS(ech::kKdfHkdfSha256, ech::kAeadAes128Gcm, config->public_key, EchHpkeInfo(*config));
   auto ext = [&](const Bytes& payload) {
-    Bytes b = {0, 0, 1, 0, 1, config->config_id, 0, 32};
-    b.insert(b.end(), sender->enc.begin(), sender->enc.end());
-    b.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    b.push_back(static_cast<std::uint8_t>(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
+    Bytes b = {0, 0, 1, 0, 1, config->config_id};
+    AppendSized(b, sender->enc);
+    AppendSized(b, payload);
     return b;
   };
   HelloInputs in{kPublic, nullptr, {}};
@@ -506,10 +528,9 @@
   b.resize(34, 7);
   b.push_back(session_id_length);
   b.resize(b.size() + session_id_length, 1);
-  for (std::uint8_t x : {0, 2, 0x13, 0x01, 1, 0}) b.push_back(x);
-  b.push_back(static_cast<std::uint8_t>(extensions.size() >> 8));
-  b.push_back(static_cast<std::uint8_t>(extensions.size()));
-  b.insert(b.end(), extensions.begin(), extensions.end());
+  AppendSized(b, Bytes{0x13, 0x01});  // the suite
+  b.insert(b.end(), {1, 0});          // one compression method: none
+  AppendSized(b, extensions);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
@@ -564,8 +585,8 @@
   EchListener server(pki, kSecret, {*key});
   const Bytes marker = {0xfe, 0x0d, 0, 1, 1};
   const Bytes hello = OuterCarrying(*key, Encoded(1, marker, {}));  // a session id of its own
-  Bytes record = {22, 3, 1, static_cast<std::uint8_t>(hello.size() >> 8), static_cast<std::uint8_t>(hello.size())};
-  record.insert(record.end(), hello.begin(), hello.end());
+  Bytes record = {kHandshakeRecord, 3, 1};
+  AppendSized(record, hello);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
